When a line cannot be written to the run-time log, for instance because the disk is full, the half-written line can replace the closing tag. Log.xml is then no longer well-formed XML, and nothing says that the log stopped early. A write that fails for lack of room to grow should leave the document closed and readable. The file should end with a line saying that later lines are missing, if that line can still be written, and the program's log should report the failure once when the log file object goes. Successful runs must produce the same file as today.

The log file promises a document that is well-formed XML whenever somebody reads it, because the root is closed after every line. `Append` keeps that promise only while every write succeeds. It seeks to `m_rootEnd`, where the closing tag begins, and writes the new element followed by a fresh `kClosing`. The first bytes that reach the file therefore destroy the old closing tag, and the new one comes last.

If the write stops part way, the file is left with a fragment of a `Line` element and probably no `</RunTimeLog>`. `Append` then sets `m_failed` and returns false, and `Write` ignores that result. Every later call leaves at the `IsGood()` check. So a full disk costs the remaining lines, and it also makes the lines already stored unreadable for an XML parser or the stylesheet.

An example shows it. Suppose `m_rootEnd` is 4000, so the file is 4014 bytes long with the 14 bytes of `kClosing`, and the disk lets it grow only to 4096. A line of 286 plain characters becomes an element of 300 bytes, and the present code writes 314 bytes from offset 4000. Only 96 of them fit: the opening `<Line>` tag and 90 characters of text. The file now ends inside an element, with neither `</Line>` nor the root's closing tag.

The cause is the order of the work, because growing the file and replacing the closing tag happen in one step. Growth is the part that fails when the disk is full, whereas overwriting bytes that already exist normally needs no new space. I want the growth to happen first, in a form that cannot harm the document. XML allows white space after the root element, so blanks behind the closing tag are exactly that form.

`PutElement` therefore works in two steps. It first writes as many blanks as the element has bytes, starting at `rootEnd + kClosingBytes`, and flushes them. Only when that succeeds does it write the element and `kClosing` at `rootEnd`. Those bytes cover the old closing tag and all the blanks exactly, so a successful line leaves the same bytes and the same file length as today. If the process dies between the two steps, the file is still a closed document with some trailing blanks.

With the same numbers, the new code tries to put 300 blanks at offset 4014. Only 82 of them fit, `WriteAt` reports the failure, and nothing has touched the closing tag at offsets 4000 to 4013. The long line is lost, as it has to be, but every earlier line can still be read.

I considered keeping the single write and putting the closing tag back after a failure. That makes the normal disk-full case depend on a repair through a stream that has just failed, and a crash before the repair would still leave a broken file. Cutting the file back to its old length would need a call that standard C streams do not offer. Writing the whole log to a second file for every line would be safe, but the cost would grow with the log. Reserving space first needs only the `fseek`, `fwrite` and `fflush` calls that `Append` already makes.

The second step can still fail, for example through a device error or on a file system that allocates new blocks for overwritten data. For that case `PutElement` makes one attempt to write `kClosing` and the blanks back over the same range. I treat this as best effort and ignore its result, since nothing more can be done if the stream refuses that as well. The firm guarantee concerns the growth step, where the closing tag is never at risk.

A reader of the file should also learn that it ends early. The log already does this when it reaches `kMaxBytes`, so I move the shape of that message into `NoteElement` and use it for both endings. The text of the full-log note stays exactly as it is. After a failed element, `Append` tries a note saying that a line could not be written and that later lines are not written here. It goes through `PutElement` too, so a failure to grow for the note is as harmless as the first one.

Whether the note fits depends on the room that is left. For the file name `Log.xml` its element is 94 bytes long. In the example above it would need the file to reach 4108 bytes, so it does not fit below 4096. If `m_rootEnd` is 3900 instead, the note and the closing tag end at 4008, and the 88 blanks left from the failed growth follow them, which is still valid XML. The size limit holds as well, because `Write` keeps 256 bytes free below `kMaxBytes` for the ending note. I rename that constant to `kNoteBytes`, since it now serves either ending.

Since the note may not fit, the failure also has to reach the program's own log. I cannot safely call `DORVO_LOG` from `Append`. When a line arrives through the log, `Write` runs inside `WriteToTaker`, which holds `TakerMutex()`, and a nested log line would come back to that same non-recursive mutex. Printing straight to standard error would avoid the deadlock, but it would bypass the replaceable handler that the log channel exists for.

The destructor is a place where the report is safe. It first stops being the taker inside an inner scope, so the mutex is released before the new line is sent. After that no other thread can reach this object through the log, and reading `m_failed` needs no further lock. The line appears once per failed log file and not at all after a successful run. A file that could not be made leaves `m_failed` false, so it gets no second report here. The drawback is that the report comes late, but it is certain not to re-enter the writer.

The price of the new order is a second flush for each line. Lines are short and the log stops at one mebibyte, so I accept that in exchange for a file that survives a full disk. Reserving larger blocks of blanks would save flushes, but it would leave trailing blanks in ordinary logs and change what a successful run produces. `IsGood()` still turns false at the first failed element, even when the note gets in, because `m_failed` is set before the note is tried.

A test should limit the file size of the process so that a long line fails part way, and then check that the file still parses, that the earlier lines are intact and that `IsGood()` is false. It should cover one limit that leaves room for the note and one that does not. With a recording handler installed, it should find the report only after the object is destroyed, and exactly once. An ordinary sequence of lines should be compared byte for byte with the expected document, which proves that no blanks remain. The case of a full log should keep its present last line.

@@ -11,8 +11,10 @@
 namespace
 {
 const char kClosing[] = "</RunTimeLog>\n";
-// Room kept below the limit for the line that says the log is full.
-constexpr std::size_t kFullNoteBytes = 256;
+constexpr long kClosingBytes = static_cast<long>(sizeof kClosing - 1);
+// Room kept below the limit for the note that ends the log: that it is full, or that a line could
+// not be written.
+constexpr std::size_t kNoteBytes = 256;
 
 // The log file that takes the log's lines, and the lock that keeps it alive while a line is
 // written (the sound device's thread writes lines too).
@@ -72,6 +74,29 @@
     if (c == 0xef && second == 0xbf && static_cast<unsigned char>(text[i + 2]) >= 0xbe)
         return 0;
     return length;
+}
+
+// Writes the bytes at the offset and flushes them; false when the stream fails.
+bool WriteAt(std::FILE* file, long offset, const std::string& bytes)
+{
+    return std::fseek(file, offset, SEEK_SET) == 0 &&
+           std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+}
+
+// Puts the element at rootEnd, where the closing tag begins, and the closing tag after it; false
+// when the stream fails. The file first grows by blanks behind the closing tag, where XML allows
+// them, and only then is the closing tag written over: with no room to grow, the document stays
+// closed.
+bool PutElement(std::FILE* file, long rootEnd, const std::string& element)
+{
+    const std::string blanks(element.size(), ' ');
+    if (!WriteAt(file, rootEnd + kClosingBytes, blanks))
+        return false;
+    if (WriteAt(file, rootEnd, element + kClosing))
+        return true;
+    // A part of the element may stand where the closing tag was: try to close the root there again.
+    WriteAt(file, rootEnd, kClosing + blanks);
+    return false;
 }
 
 // The text as XML character data.
@@ -109,6 +134,11 @@
     }
     return out;
 }
+// The element that ends the log early and says why.
+std::string NoteElement(const std::string& fileName, const std::string& what)
+{
+    return "<Line>CLogFile: " + fileName + ": " + what + "; later lines are not written here</Line>\n";
+}
 } // namespace
 
 CLogFile::CLogFile() : m_fileName(g_logFileName)
@@ -129,12 +159,19 @@
 
 CLogFile::~CLogFile()
 {
-    std::lock_guard<std::mutex> lock(TakerMutex());
-    if (s_taker == this)
-    {
-        s_taker = nullptr;
-        plat::SetLogFileWriter(nullptr);
-    }
+    {
+        std::lock_guard<std::mutex> lock(TakerMutex());
+        if (s_taker == this)
+        {
+            s_taker = nullptr;
+            plat::SetLogFileWriter(nullptr);
+        }
+    }
+    // Said only now, with the lock released: a failed write may happen inside WriteToTaker, where
+    // another line of the log would wait for the lock for ever.
+    if (m_failed)
+        DORVO_LOG("CLogFile: %s: a line could not be written; the file lacks that line and all later ones",
+                  m_fileName.c_str());
 }
 
 void CLogFile::TakeLogLines()
@@ -154,29 +191,30 @@
     if (m_full || !IsGood())
         return;
     const std::string element = "<Line>" + XmlText(line) + "</Line>\n";
-    const std::size_t end = static_cast<std::size_t>(m_rootEnd) + element.size() + sizeof kClosing - 1;
-    if (end + kFullNoteBytes <= kMaxBytes)
+    const std::size_t end = static_cast<std::size_t>(m_rootEnd + kClosingBytes) + element.size();
+    if (end + kNoteBytes <= kMaxBytes)
     {
         Append(element);
         return;
     }
     m_full = true;
-    Append("<Line>CLogFile: " + m_fileName + ": the log is full (" + std::to_string(kMaxBytes) +
-           " bytes); later lines are not written here</Line>\n");
+    Append(NoteElement(m_fileName, "the log is full (" + std::to_string(kMaxBytes) + " bytes)"));
 }
 
 bool CLogFile::Append(const std::string& element)
 {
-    // The element and the closing tag go out together, over the old closing tag.
-    const std::string bytes = element + kClosing;
     std::FILE* file = m_file.get();
-    if (std::fseek(file, m_rootEnd, SEEK_SET) != 0 ||
-        std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0)
-    {
-        m_failed = true;
-        return false;
-    }
-    m_rootEnd += static_cast<long>(element.size());
-    return true;
+    if (PutElement(file, m_rootEnd, element))
+    {
+        m_rootEnd += static_cast<long>(element.size());
+        return true;
+    }
+    m_failed = true;
+    // The note is shorter than many lines, so it may still fit where the element did not. When it
+    // does not, the destructor's line alone tells of the failure.
+    const std::string note = NoteElement(m_fileName, "a line could not be written");
+    if (PutElement(file, m_rootEnd, note))
+        m_rootEnd += static_cast<long>(note.size());
+    return false;
 }
 } // namespace common
